An image control tells Qt that it paints its whole area whenever its picture's format has no alpha channel. That is untrue once a program makes the control larger than the picture: the area beyond the picture is never painted and can show stale pixels instead of the container. Conversely, a picture in a format with alpha whose pixels are all opaque is treated as see-through, so it loses the cheap scrolling move. The control should count as opaque exactly while fully opaque pixels fill it, including after a resize, without converting a large picture whole.

The attribute Qt::WA_OpaquePaintEvent is a promise that the widget's paintEvent fills every pixel it is asked for. Qt relies on it in two ways: it does not paint the container beneath the widget first, and it can move the widget by scrolling what is already on the screen. setPicture makes that promise from two facts only, that picture_ is not null and that its format has no alpha channel. The size of the widget plays no part in it.

paintEvent does not keep the promise in general. It draws each exposed rectangle only after intersecting it with the picture's own rectangle, and it skips the rectangle when nothing remains. That is right, because the control does not stretch its picture. But it means that any area of the widget beyond the picture is left alone, and with the attribute set nobody else paints it either.

setPicture sizes the control to the picture, so the two agree at that moment. They stop agreeing when a program calls setWidth, setHeight or Move afterwards, which every control offers. Take an opaque RGB32 picture of 100 by 80 pixels in a control that is then widened to 200 pixels. Today the attribute stays true, paintEvent fills columns 0 to 99, and columns 100 to 199 keep whatever the backing store held. With the new check, the width 200 is compared with the picture's 100, the attribute goes off, and Qt paints the container under the free half.

The opposite error costs speed rather than correctness. hasAlphaChannel answers for the format and, with indexed pictures, for the colour table, not for the pixels in use. A 300 by 200 ARGB32 picture in which every alpha is 255 hides everything under it, yet today the attribute is false, so a move repaints the container and the picture. Under the new rule its pixels are looked at, none lets anything through, and a control of 300 by 200 pixels counts as opaque. If a single pixel has alpha 254, the answer is still no.

So the decision needs two inputs that change at different times: whether the pixels are opaque, which changes with the picture, and whether they fill the widget, which also changes with its size. I keep the first in the view as solid_, the size of a fully opaque picture or an invalid QSize when there is none. claimOpaque compares the widget's width and height with it. An invalid QSize has a width and height of -1, so a cleared or partly transparent picture can never pass the comparison, whatever the widget's size.

The size half belongs in a resizeEvent of the view. Overriding Move in Image would be the other candidate, but it needs a new declaration in the class, and it would miss a widget resized by Qt itself. The resize event covers both. A hidden widget gets its resize event when it is shown, before it paints, so a delayed event does no harm on the screen. A resize normally repaints the widget in full, so a change of the attribute there needs no extra update.

One trap decides where the state lives. The view is created before the image is complete, and a resize event can probably arrive while the base class is still applying the design's size and visibility. Reading image_.picture_ from resizeEvent would then touch a member that is not constructed yet. solid_ is a member of the view itself and starts out invalid, so an early event simply finds nothing opaque.

In setPicture the order matters too. I tell the view about the picture after Move, because only then does the widget have its new size, and a hidden widget would not announce that size with an event. During Move a visible widget may evaluate the attribute once with the old solid_, but pictureChanged corrects it straight afterwards. The resize only schedules painting, so no frame should be drawn in between. The null case skips Move as before and still reaches pictureChanged, which withdraws the claim.

Looking at the pixels must not undo the care that paintEvent takes with memory. Converting the whole picture to a format with plain 8-bit alpha would be the short way, and it would cost a second large picture for a moment. paintEvent already walks its part in bands of rows and converts each band separately, so I turn that walk into eachBand and the conversion into screenBand, and use both for painting and for the check. The painting lambda always returns true, so every band is drawn from the top down at the same place and in the same format as now.

The check does cost time. A picture without alpha is answered from hasAlphaChannel at once, and a picture with a transparent pixel stops at the first row that has one. A fully opaque picture in an alpha format is read to the end, once per setPicture and not per paint or resize. I accept that, since such a picture then gains on every move. The loaded resources in the program are pixmaps, and Qt probably already gives opaque ones a format without alpha, so they should rarely need the long way.

Converting to 8 bits before testing is also the right precision. A picture with 16-bit channels may hold an alpha slightly below its maximum that rounds to 255. paintEvent converts with the same screenBand, so what is tested is exactly what is drawn. Indexed pictures go through their colour table in the same step, which means that a transparent entry that no pixel uses no longer counts against the picture.

A test should set an opaque picture and expect the attribute, widen the shown control and expect it gone, then restore the size and expect it back. It should grab the container and compare a pixel beyond the picture with the container's colour. An ARGB32 picture filled with opaque colour should count as opaque, and the same picture with its last pixel made translucent should not, which also proves that the last band is read. Clearing the picture should leave the control not opaque.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +21,49 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Hands the part, which is not empty, to visit a band of rows at a time,
+// from the top down, until visit returns false. True when it never did.
+template <class Visit> bool eachBand(const QRect& part, Visit visit)
+{
+    const int rows = std::max(1, bandPixels / part.width());
+    for (int top = part.top(); top <= part.bottom(); top += rows) {
+        const QRect band(part.left(), top, part.width(),
+                         std::min(rows, part.bottom() + 1 - top));
+        if (!visit(band))
+            return false;
+    }
+    return true;
+}
+
+// A band of the picture in a format that the painter draws as it is.
+QImage screenBand(const QImage& picture, const QRect& band)
+{
+    return picture.copy(band).convertToFormat(picture.hasAlphaChannel()
+                                                  ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+}
+
+// Whether every pixel of the picture hides what lies under it. A format
+// with an alpha channel does not tell, so its pixels are looked at, up to
+// the first row with one that lets something through.
+bool isSolid(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    if (!picture.hasAlphaChannel())
+        return true;
+    return eachBand(picture.rect(), [&](const QRect& band) {
+        const QImage pixels = screenBand(picture, band);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (!std::all_of(row, row + pixels.width(),
+                             [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 class Image::View : public QWidget {
@@ -32,12 +76,27 @@
     {
     }
 
+    // The image holds another picture, and the widget has its size already.
+    void pictureChanged(const QImage& picture)
+    {
+        solid_ = isSolid(picture) ? picture.size() : QSize();
+        claimOpaque();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
         if (image_.handleMouse(event))
             return true;
         return QWidget::event(event);
+    }
+
+    // May come before the image is built: it reads only the view's own
+    // members, not the image's picture.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        claimOpaque();
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -57,20 +116,26 @@
             }
             // A band of rows at a time, so that showing a large part costs
             // little memory beside the picture.
-            const int rows = std::max(1, bandPixels / part.width());
-            for (int top = part.top(); top <= part.bottom(); top += rows) {
-                const QRect band(part.left(), top, part.width(),
-                                 std::min(rows, part.bottom() + 1 - top));
-                painter.drawImage(band.topLeft(), picture.copy(band).convertToFormat(
-                                                      picture.hasAlphaChannel()
-                                                          ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32));
-            }
+            eachBand(part, [&](const QRect& band) {
+                painter.drawImage(band.topLeft(), screenBand(picture, band));
+                return true;
+            });
         }
     }
 
 private:
+    // An opaque picture hides what lies under it, so that Qt moves it on
+    // the screen by scrolling what is shown instead of painting it anew.
+    // That holds only while the picture fills the widget: beyond it, the
+    // container has to be painted.
+    void claimOpaque()
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent,
+                     width() <= solid_.width() && height() <= solid_.height());
+    }
+
     Image& image_;
+    QSize solid_; // the picture's size if it is opaque all over, else invalid
 };
 
 Image::Image(QWidget* parent, const Design& design)
@@ -90,13 +155,11 @@
     }
     picture_ = picture;
     watched_.changed();
-    // An opaque picture hides what lies under it, so that Qt moves it on
-    // the screen by scrolling what is shown instead of painting it anew.
-    widget_->setAttribute(Qt::WA_OpaquePaintEvent,
-                          !picture_.isNull() && !picture_.hasAlphaChannel());
     if (!picture_.isNull())
         Move(left_, top_, picture_.width() * unitsPerPixelX(),
              picture_.height() * unitsPerPixelY());
+    // After the move: a hidden widget hears of its new size only when shown.
+    static_cast<View*>(widget_.data())->pictureChanged(picture_);
     widget_->update();
 }
 
